The clip player test only ever plays one clip, once, on a fresh player. Alerts repeat, and different alerts can follow each other closely, so playing a clip again after it has ended, playing it twice in a row, or playing several clips through the same player could break without a test failing. Please cover those situations for the rising, falling and target clips, and check that a clip is not ready before its first play. Without a sound server, the tests should still check what they can and then skip, as the present one does.

The present everyClipPlays creates a ClipPlayer, calls play(sound) once and expects playCount() to be 1. With a sound server it then waits for isReady, for isPlaying, and for isPlaying to become false again. That covers the first use of one clip on a new player, and the player is then destroyed. Nothing in this function plays a second time, and no player in it ever handles two different sounds.

That leaves out the state that ClipPlayer keeps. It holds an array of three ClipBackend pointers, one per Sound, together with the loaded module entry and a count, so a later play probably reuses the backend that the first play made. If that reuse broke, for instance because a finished clip could not be started again, the present test would still pass. In the program that would mean a first alert that is heard and a second one that is silent, which is a bad failure for an alert sound.

The simplest gap to close is the replay after the end. The last line of everyClipPlays already waits until the clip has stopped, so the player is then in exactly the state I want. I call play(sound) again there, expect the count to be 2, and wait for the clip to play and end once more. For the row "falling", the present lines stop with a count of 1 and one completed playback; the new lines go on to a count of 2 and a second completed playback. A separate test would have to repeat all the waiting just to reach that point.

The state before the first play belongs in the same function. The header promises that isReady is false before a clip's first play, and a new player has a count of 0, so I check both before the call to play. This also gives the later wait for isReady more meaning, because the test has seen the value start as false. I make no such check for isPlaying, since the header states nothing about its value before the first play.

Two plays in a row are a different case, because the second call arrives while the clip is still loading or sounding. I do not want that in everyClipPlays, since it would change what its first playback means. It therefore becomes restartedClipEnds, which takes its rows from everyClipPlays_data instead of repeating the three rows. For "rising" it expects a count of 2 straight after the two calls, then a clip that becomes ready, plays and stops. It does not say whether the second call restarts the clip or lets it run on, because the interface makes no promise about that. What matters is that the sound still ends.

The third case is several clips on one player, in clipsShareOnePlayer. It goes through the sounds in the order Rising, Falling, Target, and checks that each is not ready just before its own first play. When the loop reaches Falling, Rising has already been played, so a player that mixed up its clips and reported the state of Rising for Falling could be caught there. The count is compared after each call and goes 1, 2, 3. Rising may still be loading when Falling is checked, so this check will not catch every such mix-up, but it can never fail for a correct player.

With a server, clipsShareOnePlayer then waits for each clip to be ready and afterwards for each to have stopped. I deliberately do not require that each clip is seen playing at that point. The clips start almost together, and a short one could end while the test still waits for another to load, which would make such a check depend on timing. everyClipPlays already checks for each sound that it is seen playing, so the shared case can concentrate on loading and ending.

Machines without a sound server need the same care as before. Both new tests check the counts first and only then ask soundServerRunning, skipping with a message that says what was checked. In everyClipPlays the replay comes after the existing skip, because it depends on the first playback having ended. Both new tests also call failOnWarning with the "no alert sounds" pattern, so a module that does not load fails them instead of leaving them to a silent skip.

What remains is small. The list of sounds becomes a constexpr std::array named allSounds, because clipsShareOnePlayer loops over it three times, and the file includes the array header for it directly. The comment above the class says that every clip must load and play, so I extend it to mention playing again and playing beside the other clips. The new slots stay outside the Q_OS_WIN condition, since they use only the ClipPlayer interface and do not touch the module's file. The 10000 ms limits match the existing waits, because a replay has no reason to need longer than a first play.

@@ -5,21 +5,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin;
 
 Q_DECLARE_METATYPE(tavrin::Sound)
 
+static constexpr std::array allSounds{Sound::Rising, Sound::Falling, Sound::Target};
+
 // The alert clips through the sound module, which the build puts beside this test
 // as beside the program. With a sound server (the test script starts a PulseAudio
-// null sink) every clip must load and play; without one, playing must neither fail
-// nor hang. Without the module nothing is heard and one line says why.
+// null sink) every clip must load and play, also a second time and beside the other
+// clips; without one, playing must neither fail nor hang. Without the module nothing
+// is heard and one line says why.
 class ClipPlayerTest : public QObject {
     Q_OBJECT
 private slots:
     void everyClipPlays_data();
     void everyClipPlays();
+    void restartedClipEnds_data();
+    void restartedClipEnds();
+    void clipsShareOnePlayer();
 #ifndef Q_OS_WIN // Windows plays the clips itself, without a module
     void unusableModuleIsReported_data();
     void unusableModuleIsReported();
@@ -47,6 +54,8 @@
     // The module beside the program loads.
     QTest::failOnWarning(QRegularExpression(u"no alert sounds"_s));
     ClipPlayer player;
+    QCOMPARE(player.playCount(), 0);
+    QVERIFY(!player.isReady(sound));
     player.play(sound);
     QCOMPARE(player.playCount(), 1);
     if (!soundServerRunning())
@@ -55,6 +64,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(sound), 10000);
     // Played once, not looped: it ends by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(sound), 10000);
+    // The next alert plays the ended clip again, and again only once.
+    player.play(sound);
+    QCOMPARE(player.playCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(sound), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(sound), 10000);
+}
+
+void ClipPlayerTest::restartedClipEnds_data() {
+    everyClipPlays_data();
+}
+
+void ClipPlayerTest::restartedClipEnds() {
+    QFETCH(Sound, sound);
+    QTest::failOnWarning(QRegularExpression(u"no alert sounds"_s));
+    ClipPlayer player;
+    // The second play comes while the clip still loads or sounds.
+    player.play(sound);
+    player.play(sound);
+    QCOMPARE(player.playCount(), 2);
+    if (!soundServerRunning())
+        QSKIP("no sound server: only checked that both plays are counted");
+    QTRY_VERIFY_WITH_TIMEOUT(player.isReady(sound), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(sound), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(sound), 10000);
+}
+
+void ClipPlayerTest::clipsShareOnePlayer() {
+    QTest::failOnWarning(QRegularExpression(u"no alert sounds"_s));
+    ClipPlayer player;
+    int played = 0;
+    for (const Sound sound : allSounds) {
+        // The clips played before it do not make this one ready.
+        QVERIFY(!player.isReady(sound));
+        player.play(sound);
+        ++played;
+        QCOMPARE(player.playCount(), played);
+    }
+    if (!soundServerRunning())
+        QSKIP("no sound server: only checked that the plays are counted");
+    // A short clip may end while another loads, so only loading and ending are checked.
+    for (const Sound sound : allSounds)
+        QTRY_VERIFY_WITH_TIMEOUT(player.isReady(sound), 10000);
+    for (const Sound sound : allSounds)
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(sound), 10000);
 }
 
 #ifndef Q_OS_WIN
